A join's progress is wrong when a row's start or end lies outside its file, because the total then includes seconds the file lacks. It also reads 100 during copying when the total is zero. Rows should count for at most their file's known length, in progress and total alike, and 100 should mean finished.

The total in total_s_ takes a row's end at face value: when end > start, it adds end minus the start, with a negative start raised to 0, and never looks at whole. A 200 s file with a clip end of 500 therefore adds 500 s. update_progress divides by that total, so at a written position of 100 s it shows 20, and at 200 s, with no audio left, it shows 40. A start of 300 with an end of 500 on the same file adds 200 s that do not exist. The branch for rows without an end has a smaller flaw of the same kind: it subtracts a negative start unraised, so -5 on a 200 s file gives 205.

I limit the end to whole when whole is known, raise the start to 0 in both cases, and clamp the difference at 0. The first example then adds 200 s and shows 50 at position 100. At position 200 it shows 99, because the existing cap keeps a running join below 100. The 300 to 500 row adds 0 and the -5 row adds 200. When the container states no duration, whole is 0 and must not act as a limit, so an explicit end still counts as given. I prefer this to rejecting such rows, since an end past the file is a harmless way to ask for everything up to its end.

A zero total needs care as well. It occurs when no row has a known length or an explicit end, and now also when every row starts past its file. update_progress begins with percent = 100 and leaves it there when total_s_ is 0, so the first update claims completion. Starting from 0 is more honest, because the share done is simply unknown. The final 100 is probably stored separately once the output is finished; that has to be checked, because update_progress no longer supplies it for a zero total.

total_s_ probably also feeds the length reported for the join, so that figure should shrink to the real one too. Tests should pin down an end past the file, a start past the file, a negative start, and an unknown duration with and without an end. An ordinary cut, such as 10 to 60 in a 200 s file, must still add 50 s.

@@ -289,7 +289,13 @@
         const double start = job_.clip_start[k];
         const double end = job_.clip_end[k];
         const double whole = in.ctx->duration > 0 ? in.ctx->duration / 1e6 : 0.0;
-        total_s_ += end > start ? end - std::max(start, 0.0) : std::max(whole - start, 0.0);
+        // No row holds more than its file: an end past the file's length
+        // counts as that length, a start before 0 as 0, and a start past the
+        // end adds nothing. A length the container does not state (0) limits
+        // no end the row gives.
+        double row_end = whole;
+        if (end > start) row_end = whole > 0 ? std::min(end, whole) : end;
+        total_s_ += std::max(row_end - std::max(start, 0.0), 0.0);
     }
     if (stopped()) return 0;
     const JoinVerdict verdict = check_join(rows_);
@@ -826,7 +832,9 @@
 }
 
 void Joiner::update_progress() {
-    int percent = 100;
+    // Without a total the share done is unknown: it stays at 0, as 100 is
+    // kept for the finished file.
+    int percent = 0;
     if (total_s_ > 0) {
         const double value = std::max(state_.written_position, 0.0) * 100.0 / total_s_;
         percent = value >= 100.0 ? 99 : static_cast<int>(value);
